The tests for folder and file modes leave part of the promised behaviour unchecked. No folder path is relative, although the test's comment says such paths are made. A refused folder is checked for neither its error nor the name it reports. The FIFO is refused only when it has no reader, and the append case starts from a file whose mode may already be right. Please cover these, along with dangling links, folders and missing parents when opening for writing, and the error and content checks missing for setting a file's mode. Existing checks must stay as strict.

These tests pin down three functions: `make_folders`, `open_for_writing` and `set_file_mode`. Their header says that each answers true, or false with errno set, and that `failed` names the folder that could not be made, or `dir` when it is no folder in the end. Several of those promises have no check behind them, so an implementation could break them and the tests would still pass.

The clearest gap is the relative path. The comment on the folder test says that a relative or dotted path is made too, yet the calls that I can compare it with all prefix `s`, the scratch folder's path. The dotted form `/e/./f/../g` is there, but nothing starts at the working folder. To fix that I need to enter the scratch folder and reliably leave it again.

I follow the existing `Umask` idiom and write a small scope class, `WorkingDir`. It opens `.` before calling `chdir` and returns with `fchdir` in its destructor. Holding a descriptor is simpler than remembering a path, because no buffer has to be sized. A constructor cannot use a fatal assertion, so the class has `entered()` for the test to assert. A failed return is reported with `ADD_FAILURE`, since later tests would otherwise run in the wrong folder.

The relative calls come last in the umask scope, so the calls that build on `s` still run in the original working folder. The mode checks for them come after the scope closes, when both the umask and the working folder are back. I use mode 0710 because the other checks in this test don't ask for it. Under mask 0000 and under 0777, `r/s` must give `r` and `r/s` mode 0710, and `./t/` must give `t` the same.

The refusal test calls `make_folders` on `file` and on `file/d` and only looks at the false result. With the present lines, an implementation that leaves `failed` empty and errno at 0 passes. In the new version each call gets a fresh `failed` and an errno of 0, and both must have changed afterwards. I also set the file to 0640 beforehand and check that its mode and its content `x` survive the refusal.

I am deliberately careful about how exact those checks are. For `file/d`, the header leaves room for naming either `file` or `file/d`, so I require only that `failed` begins with the path of `file`. I don't demand a particular error either, because a plain file at the end of the path could reasonably be reported as `EEXIST` or as `ENOTDIR`. A stricter check would pin down something that nobody has promised.

There is still a case where the header is precise: a folder in the middle of the path cannot be made. Taking away write permission would be the obvious way to provoke it, but root ignores such permissions and the tests may run as root. A name of 300 letters fails for every user, because Linux file systems normally stop at 255 bytes. For `up/<300 letters>/below`, the answer must be false with `ENAMETOOLONG`, and `failed` must name the long folder rather than the whole path that was asked for.

In the writing test, the append case is weaker than it looks. `log` is created by `write_file` and its mode is never set, whereas `old` is explicitly loosened to 0666. Under a common umask of 022, `log` probably starts at 0644, which is exactly what the test expects at the end. An implementation that forgets to set the mode when appending would then pass. With `log` set to 0666 first, 0644 can only come from `open_for_writing`.

The case table also lacks several combinations. Appending to a missing file must create it, so `fresh_log` must end up holding `x\n`. The link and the FIFO are tried only with `append` false, so I try them both ways. A dangling link must fail with `ELOOP`, and the file it points to must not appear. That is the case where creating a missing file and following a link would combine to make a file somewhere else. Since some names now occur twice, the failure messages also say whether the file was opened for appending.

Two ordinary failures complete the table. Opening a folder for writing gives `EISDIR` from the kernel, and its mode must stay 0700. A path under a missing folder gives `ENOENT`, and that folder must not be created along the way. `entries_of` from the test support header lists the names in the scratch folder, which suits these checks better than `mode_of`, because `mode_of` returns 0 both for a missing file and for a file with mode 0.

The FIFO case deserves its own test. The expected `ENXIO` is what a non-blocking open for writing gives when nobody has the FIFO open for reading. Once a reader exists, that open succeeds, so only a look at the file type can refuse it. The header says that the function never opens a FIFO, without that condition. I therefore open the reading end with `O_NONBLOCK` first, then require a refusal with errno set, both with and without `append`, and an unchanged mode of 0600. I leave the exact error open there because the header does not name it. The header mentions devices as well, but I don't try a real device node such as `/dev/null`: if the check ever failed under root, the test would change the mode of a file that the whole machine uses.

For `set_file_mode`, the FIFO case checks the false result and the mode but not errno, although the header promises `EINVAL` for anything that is no plain file and the folder case already checks it. I add that check. I also add a dangling link, which must give `ELOOP` like the link to `secret`, where following it would give `ENOENT`. After the successful change to 0640 I read `made` back, so that an implementation which truncates the file while opening it is caught.

I considered running the `set_file_mode` test under both masks as well, but chmod and fchmod ignore the umask, so the second round would say nothing new. Relative paths stay limited to `make_folders`, the function for which the comment makes the claim.

All the new checks rest on the header, on checks that are already there, or on documented kernel errors. The one remaining assumption is that the scratch path is spelled plainly, without doubled slashes, because the long-name test compares `failed` with a path built from it. That is probably so, and it should be confirmed when the tests run.

@@ -18,6 +18,7 @@
 
 namespace {
 
+using foundation_test::entries_of;
 using foundation_test::read_file;
 using foundation_test::ScratchDir;
 using foundation_test::write_file;
@@ -40,13 +41,37 @@
     mode_t old_;
 };
 
+// The working folder for the scope of one case, put back after it.
+class WorkingDir {
+public:
+    explicit WorkingDir(const std::string& dir)
+        : old_(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          entered_(old_.get() >= 0 && ::chdir(dir.c_str()) == 0)
+    {
+    }
+    ~WorkingDir()
+    {
+        if (entered_ && ::fchdir(old_.get()) != 0)
+            ADD_FAILURE() << "working folder not put back: " << std::strerror(errno);
+    }
+    WorkingDir(const WorkingDir&) = delete;
+    WorkingDir& operator=(const WorkingDir&) = delete;
+
+    bool entered() const { return entered_; }
+
+private:
+    tq_utils_common::unique_fd old_;
+    bool entered_;
+};
+
 // The umasks each case runs under: a caller's that opens everything, and one
 // that would leave the owner nothing.
 const std::vector<mode_t> kMasks = {0000, 0777};
 
 // Guards against folders that come out as the umask makes them (0777 under
 // 000, no access under 0777): each folder made gets the mode asked, folders
-// that were there keep theirs, and a relative or dotted path is made too.
+// that were there keep theirs, and a dotted path or one relative to the
+// working folder is made too.
 TEST(FileModes, FoldersGetTheirModeWhateverTheUmask)
 {
     for (const mode_t mask : kMasks) {
@@ -61,6 +86,10 @@
             ASSERT_TRUE(tq_file_modes::make_folders(s + "/kept/d/", 0700, failed)) << failed;
             ASSERT_TRUE(tq_file_modes::make_folders(s + "/e/./f/../g", 0755, failed)) << failed;
             ASSERT_TRUE(tq_file_modes::make_folders(s + "/a/b/c", 0700, failed)) << failed;
+            WorkingDir inside(s);
+            ASSERT_TRUE(inside.entered()) << std::strerror(errno);
+            ASSERT_TRUE(tq_file_modes::make_folders("r/s", 0710, failed)) << failed;
+            ASSERT_TRUE(tq_file_modes::make_folders("./t/", 0710, failed)) << failed;
         }
         for (const char* made : {"/a", "/a/b", "/a/b/c"})
             EXPECT_EQ(0750u, mode_of(s + made)) << made << " under " << std::oct << mask;
@@ -68,23 +97,50 @@
         EXPECT_EQ(0700u, mode_of(s + "/kept/d")) << std::oct << mask;
         for (const char* made : {"/e", "/e/f", "/e/g"})
             EXPECT_EQ(0755u, mode_of(s + made)) << made << " under " << std::oct << mask;
+        for (const char* made : {"/r", "/r/s", "/t"})
+            EXPECT_EQ(0710u, mode_of(s + made)) << made << " under " << std::oct << mask;
     }
 }
 
 // Guards against a folder path that ends at a file, or passes through one,
-// passing for made.
+// passing for made, failing without an error or a name, or changing the file.
 TEST(FileModes, FoldersRefusedWhereAFileStands)
 {
     ScratchDir scratch("file_modes");
-    write_file(scratch / "file", "x");
+    const std::string file = scratch / "file";
+    write_file(file, "x");
+    ASSERT_EQ(0, ::chmod(file.c_str(), 0640));
+    for (const char* refused : {"file", "file/d"}) {
+        std::string failed;
+        errno = 0;
+        const bool ok = tq_file_modes::make_folders(scratch / refused, 0755, failed);
+        const int error = errno;
+        EXPECT_FALSE(ok) << refused;
+        EXPECT_NE(0, error) << refused;
+        EXPECT_EQ(0u, failed.find(file)) << refused << ": " << failed;
+    }
+    EXPECT_EQ("x", read_file(file));
+    EXPECT_EQ(0640u, mode_of(file));
+}
+
+// Guards against a failure that names the folder asked for when it was one
+// above it that could not be made (here for its name, too long for root too).
+TEST(FileModes, FoldersNameTheOneThatCouldNotBeMade)
+{
+    ScratchDir scratch("file_modes");
+    const std::string stuck = scratch / ("up/" + std::string(300, 'n'));
     std::string failed;
-    EXPECT_FALSE(tq_file_modes::make_folders(scratch / "file", 0755, failed));
-    EXPECT_FALSE(tq_file_modes::make_folders(scratch / "file/d", 0755, failed));
+    const bool ok = tq_file_modes::make_folders(stuck + "/below", 0755, failed);
+    const int error = errno;
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(ENAMETOOLONG, error);
+    EXPECT_EQ(stuck, failed);
 }
 
 // Guards against a written file that keeps a loose mode (made under the
 // umask, or left by whoever made it before), against appending emptying it,
-// and against writing through a link or waiting on a FIFO.
+// and against writing through a link, making the file a dangling link leads
+// to, or waiting on a FIFO.
 TEST(FileModes, FilesOpenedForWritingGetTheirMode)
 {
     for (const mode_t mask : kMasks) {
@@ -93,9 +149,12 @@
         write_file(s + "/old", "old\n");
         ASSERT_EQ(0, ::chmod((s + "/old").c_str(), 0666));
         write_file(s + "/log", "one\n");
+        ASSERT_EQ(0, ::chmod((s + "/log").c_str(), 0666));
         write_file(s + "/secret", "root only\n");
         ASSERT_EQ(0, ::chmod((s + "/secret").c_str(), 0600));
         ASSERT_EQ(0, ::symlink((s + "/secret").c_str(), (s + "/link").c_str()));
+        ASSERT_EQ(0, ::symlink((s + "/gone").c_str(), (s + "/dangling").c_str()));
+        ASSERT_EQ(0, ::mkdir((s + "/folder").c_str(), 0700));
         ASSERT_EQ(0, ::mkfifo((s + "/fifo").c_str(), 0600));
         Umask scope(mask);
         struct Case {
@@ -104,16 +163,23 @@
             int error;  // 0: opened
         };
         const std::vector<Case> cases = {
-            {"new", false, 0}, {"old", false, 0}, {"log", true, 0}, {"link", false, ELOOP}, {"fifo", false, ENXIO},
+            {"new", false, 0},          {"old", false, 0},
+            {"log", true, 0},           {"fresh_log", true, 0},
+            {"link", false, ELOOP},     {"link", true, ELOOP},
+            {"dangling", false, ELOOP}, {"dangling", true, ELOOP},
+            {"fifo", false, ENXIO},     {"fifo", true, ENXIO},
+            {"folder", false, EISDIR},  {"absent/new", false, ENOENT},
         };
         for (const auto& c : cases) {
             tq_utils_common::unique_fd opened;
             const bool ok = tq_file_modes::open_for_writing(s + "/" + c.name, 0644, c.append, opened);
             const int fd = opened.release();
             if (c.error != 0) {
-                EXPECT_FALSE(ok) << c.name;
-                EXPECT_EQ(-1, fd) << c.name;
-                EXPECT_EQ(c.error, errno) << c.name;
+                const int error = errno;
+                const char* how = c.append ? " for appending" : "";
+                EXPECT_FALSE(ok) << c.name << how;
+                EXPECT_EQ(-1, fd) << c.name << how;
+                EXPECT_EQ(c.error, error) << c.name << how;
                 continue;
             }
             ASSERT_GE(fd, 0) << c.name << ": " << std::strerror(errno);
@@ -124,13 +190,37 @@
         EXPECT_EQ("x\n", read_file(s + "/new"));
         EXPECT_EQ("x\n", read_file(s + "/old"));
         EXPECT_EQ("one\nx\n", read_file(s + "/log"));
+        EXPECT_EQ("x\n", read_file(s + "/fresh_log"));
+        EXPECT_EQ(0u, entries_of(s).count("gone"));
+        EXPECT_EQ(0u, entries_of(s).count("absent"));
+        EXPECT_EQ(0700u, mode_of(s + "/folder"));
         EXPECT_EQ("root only\n", read_file(s + "/secret"));
         EXPECT_EQ(0600u, mode_of(s + "/secret"));
     }
 }
 
+// Guards against opening a FIFO that has a reader: the open itself no longer
+// fails then, so only a look at the file's type refuses it.
+TEST(FileModes, FifoWithAReaderRefusedForWriting)
+{
+    ScratchDir scratch("file_modes");
+    const std::string fifo = scratch / "fifo";
+    ASSERT_EQ(0, ::mkfifo(fifo.c_str(), 0600));
+    const tq_utils_common::unique_fd reader(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_GE(reader.get(), 0) << std::strerror(errno);
+    for (const bool append : {false, true}) {
+        tq_utils_common::unique_fd opened;
+        errno = 0;
+        const bool ok = tq_file_modes::open_for_writing(fifo, 0644, append, opened);
+        const int error = errno;
+        EXPECT_FALSE(ok) << "append " << append;
+        EXPECT_NE(0, error) << "append " << append;
+    }
+    EXPECT_EQ(0600u, mode_of(fifo));
+}
+
 // Guards against a mode set through a link onto what it leads to, or onto
-// something that is no plain file.
+// something that is no plain file, and against losing the file's content.
 TEST(FileModes, SetFileModeOnPlainFilesOnly)
 {
     ScratchDir scratch("file_modes");
@@ -140,11 +230,15 @@
     write_file(s + "/secret", "root only\n");
     ASSERT_EQ(0, ::chmod((s + "/secret").c_str(), 0600));
     ASSERT_EQ(0, ::symlink((s + "/secret").c_str(), (s + "/link").c_str()));
+    ASSERT_EQ(0, ::symlink((s + "/gone").c_str(), (s + "/dangling").c_str()));
     ASSERT_EQ(0, ::mkdir((s + "/folder").c_str(), 0700));
     ASSERT_EQ(0, ::mkfifo((s + "/fifo").c_str(), 0600));
 
     EXPECT_TRUE(tq_file_modes::set_file_mode(s + "/made", 0640));
     EXPECT_EQ(0640u, mode_of(s + "/made"));
+    EXPECT_EQ("x", read_file(s + "/made"));
+    EXPECT_FALSE(tq_file_modes::set_file_mode(s + "/dangling", 0644));
+    EXPECT_EQ(ELOOP, errno);
     EXPECT_FALSE(tq_file_modes::set_file_mode(s + "/link", 0644));
     EXPECT_EQ(ELOOP, errno);
     EXPECT_EQ(0600u, mode_of(s + "/secret"));
@@ -152,6 +246,7 @@
     EXPECT_EQ(EINVAL, errno);
     EXPECT_EQ(0700u, mode_of(s + "/folder"));
     EXPECT_FALSE(tq_file_modes::set_file_mode(s + "/fifo", 0666));
+    EXPECT_EQ(EINVAL, errno);
     EXPECT_EQ(0600u, mode_of(s + "/fifo"));
     EXPECT_FALSE(tq_file_modes::set_file_mode(s + "/absent", 0644));
     EXPECT_EQ(ENOENT, errno);
